The AES round tables hold 8 KB of read-only data, but only 2 KB of it is distinct: in each direction, three of the four tables are byte rotations of the first. Decryption competes for the data cache with everything else the engine does, so that footprint should shrink to the distinct words. The byte selection for a round column is also spelled out by hand for every column, and should be stated once for the middle rounds and once for the last round. Ciphertext, plaintext and converted round keys must stay identical, and the build should fail if column mixing is wrong in either direction.

AesTables stores te and td as four tables of 256 words each. The loop in makeAesTables fills table k with rotr32(e, 8 * k) and rotr32(d, 8 * k), so tables 1 to 3 carry no information that table 0 lacks. That makes eight tables of 1 KB, or 8192 bytes, next to 512 bytes for the two S-boxes. With one table per direction, the round tables drop to 2048 bytes and the whole struct goes from 8704 to 2560 bytes.

The saving matters because of how the tables are used. A middle round takes one word from each of four tables for every column, at positions that depend on the data, so a long decryption soon touches most of the 4 KB for its direction. That data then competes for the first-level cache with whatever else the engine is working on. One table per direction limits this to 1 KB.

The price is arithmetic. Each column of a middle round now needs three rotations that the larger tables had precomputed, which is twelve per round. The loop runs from 1 to rounds - 1, so AES-128 has nine such rounds and AES-256 has thirteen. A rotation by a constant is a single cheap instruction on the processors I would expect here, and the three rotations of one column do not depend on each other. I accept that cost, but I make no claim about throughput without measuring it.

I could go further and drop the combined tables, computing the column mixing from the S-box with gfMul. That function is a bit-by-bit loop meant for compile time, and calling it several times per byte would be far too slow for bulk data. The combined word with a rotation keeps the important property of the present design, which is that substitution and mixing cost one lookup per byte.

The rotations could also be nested: rotate the word for the lowest byte by 8, XOR the next word in, rotate again, and so on. That also takes three rotations, but every step has to wait for the previous one. Separate rotations by 8, 16 and 24 leave the processor free to do the lookups and rotations side by side, and they read as a direct statement of which row each byte comes from.

The round code needs rewriting anyway, because every column expression names four tables. Today the same expression appears four times in aesEncryptBlock and four times in aesDecryptBlock, and inserting rotations into all eight by hand would invite a wrong shift. I prefer one function, roundColumn, that takes the table and the four state words supplying rows 0 to 3. The call then shows only the column order: s0, s1, s2, s3 for the first encrypted column and s0, s3, s2, s1 for the first decrypted one.

The last round has the same kind of repetition. Both block functions define a lambda named last, the two lambdas differ only in using kS or kSi, and subWord performs the same byte selection with a single word in all four positions. A function that takes the S-box as a parameter covers all three uses. The round key is then XORed at the call, as it is in the middle rounds, so both kinds of round have the same shape.

aesInvertKey depends on the td tables too. It looks up kS for each byte and feeds the result to the matching decryption table, so that the inverse substitution inside td cancels the S-box and only InvMixColumns remains. In the new form, that is subWord followed by roundColumn with the same word in every position. I give it its own function, invMixColumn, because the build check needs the same operation. The loop keeps its bounds, so words from 4 up to but not including 4 * rounds are converted and the first and last round keys stay as they are.

A worked column shows that the values agree. Take the state word 0x9f825068 in all four positions with the encryption table. The S-box turns its bytes into 0xdb, 0x13, 0x53 and 0x45. Today the four tables return 0xaddbdb76, 0x35261313, 0x53f5a653 and 0x4545cf8a, and their XOR is 0x8e4da1bc. With one table the lookups return 0xaddbdb76, 0x26131335, 0xa65353f5 and 0x8a4545cf. Rotating the last three right by 8, 16 and 24 bits gives exactly the three words the larger tables held, so the XOR is again 0x8e4da1bc.

The other direction works the same way. Converting 0x8e4da1bc as a round key word gives 0xdb135345, under both the present lookups in aesInvertKey and the single table, since that is the column the mixing started from. These two facts make a good compile-time check: one fixes the encryption table and its rotations to a known word, and the other does the same for the decryption table.

The choice of input for that check is important. A column of four equal bytes would be useless, because for zero the four words are the rotations of 0xc66363a5 and their XOR is 0x63636363 whichever byte gets which rotation. The bytes of 0x9f825068 are all different, so exchanging two rotations changes the result. The existing static_assert covers only four entries of the S-box, so it says nothing about the mixing. For the new one to be possible, the column functions have to be constexpr, which they can be because rotr32 already is and the table pointers are constants.

Evaluation order is what could break silently. The round loop computes t0 to t3 from the old state before assigning any of s0 to s3, and the new calls keep that. In the last round, the stores read only the local state words and the round key, so writing output never disturbs a later column. AesTest.cpp passes the same buffer as input and output in both directions, so this must continue to hold.

No caller has to change. Aes.cpp uses ten rounds with a four-word key and fourteen rounds with an eight-word key, and QzEncAes.cpp passes on the round count from aesExpandKey. All of them see the same signatures, the same round key layout and the same bytes. The comments do need attention: the ones describing four tables per direction, and the file comment that counts the work of a middle round, would otherwise be false.

At run time, a test should pin a known ciphertext for each of the three key sizes and decrypt it back to the plaintext, in place as well as between separate buffers. A round trip alone is weaker, since an error shared by both directions could cancel out. The compile-time check complements this by pointing straight at the column mixing when a table or a rotation is wrong, while the block tests cover the order in which the columns are passed.

@@ -1,6 +1,8 @@
 /*
  * Implements the AES block cipher with lookup tables that merge byte substitution and column
- * mixing, so a middle round is four lookups and XORs per column. The tables are built at compile
+ * mixing. Each direction keeps one table of 256 words, written for row 0; the bytes of rows 1 to 3
+ * use the same words rotated, so a middle round is four lookups, three rotations and four XORs
+ * per column, counting the round key. The tables are built at compile
  * time from arithmetic in the 256-element field. Encryption uses the words from aesExpandKey
  * directly, while decryption needs them passed through aesInvertKey first, because its tables mix
  * columns before the round key is added. The last round in either direction uses the plain
@@ -27,16 +29,15 @@
 
 constexpr uint8_t rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
-using cryptowords::rotr32;
-
 // The S-box, its inverse and the combined round tables, computed once at compile time
-// from the field arithmetic: Te[0][x] is the column (2s, s, s, 3s) of s = S[x], Td[0][x]
-// the column (14t, 9t, 13t, 11t) of t = InvS[x]; tables 1 to 3 are byte rotations of 0.
+// from the field arithmetic: te[x] is the column (2s, s, s, 3s) of s = S[x], td[x] the
+// column (14t, 9t, 13t, 11t) of t = InvS[x]. Both are for a byte in row 0; roundColumn
+// rotates the words for the other rows.
 struct AesTables {
   uint8_t sbox[256] = {};
   uint8_t invSbox[256] = {};
-  uint32_t te[4][256] = {};
-  uint32_t td[4][256] = {};
+  uint32_t te[256] = {};
+  uint32_t td[256] = {};
 };
 
 constexpr AesTables makeAesTables() {
@@ -67,11 +68,8 @@
     const uint8_t v = t.invSbox[i];
     const uint32_t d = uint32_t(gfMul(v, 14)) << 24 | uint32_t(gfMul(v, 9)) << 16 |
                        uint32_t(gfMul(v, 13)) << 8 | gfMul(v, 11);
-    for (int k = 0; k < 4; ++k) {
-      // Table k serves the byte in row k; with k = 1 the word above becomes 0xa5c66363.
-      t.te[k][i] = rotr32(e, 8 * k);
-      t.td[k][i] = rotr32(d, 8 * k);
-    }
+    t.te[i] = e;
+    t.td[i] = d;
   }
   return t;
 }
@@ -79,14 +77,8 @@
 constexpr AesTables kTables = makeAesTables();
 constexpr const uint8_t* kS = kTables.sbox;
 constexpr const uint8_t* kSi = kTables.invSbox;
-constexpr const uint32_t* kTe0 = kTables.te[0];
-constexpr const uint32_t* kTe1 = kTables.te[1];
-constexpr const uint32_t* kTe2 = kTables.te[2];
-constexpr const uint32_t* kTe3 = kTables.te[3];
-constexpr const uint32_t* kTd0 = kTables.td[0];
-constexpr const uint32_t* kTd1 = kTables.td[1];
-constexpr const uint32_t* kTd2 = kTables.td[2];
-constexpr const uint32_t* kTd3 = kTables.td[3];
+constexpr const uint32_t* kTe = kTables.te;
+constexpr const uint32_t* kTd = kTables.td;
 
 // Stops the build if the generated S-box is wrong, including at zero, the entry the loop does not
 // produce.
@@ -95,12 +87,39 @@
               "AES S-box");
 
 using cryptowords::loadBE32;
+using cryptowords::rotr32;
 using cryptowords::storeBE32;
 
-inline uint32_t subWord(uint32_t w) {
-  return uint32_t(kS[w >> 24]) << 24 | uint32_t(kS[(w >> 16) & 0xff]) << 16 |
-         uint32_t(kS[(w >> 8) & 0xff]) << 8 | kS[w & 0xff];
-}
+// One column of a middle round before the round key is added. Row 0 comes from the top byte of a,
+// row 1 from b, row 2 from c and row 3 from the low byte of d. The table is kTe or kTd.
+constexpr uint32_t roundColumn(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  // The table word is for row 0. Moving it down by one row is a rotation by one byte: for a zero
+  // byte in row 1, 0xc66363a5 becomes 0xa5c66363.
+  return table[a >> 24] ^ rotr32(table[(b >> 16) & 0xff], 8) ^ rotr32(table[(c >> 8) & 0xff], 16) ^
+         rotr32(table[d & 0xff], 24);
+}
+
+// The same choice of bytes with substitution only, as the last round needs it. The box is kS or
+// kSi.
+constexpr uint32_t substituteColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return uint32_t(box[a >> 24]) << 24 | uint32_t(box[(b >> 16) & 0xff]) << 16 |
+         uint32_t(box[(c >> 8) & 0xff]) << 8 | box[d & 0xff];
+}
+
+constexpr uint32_t subWord(uint32_t w) { return substituteColumn(kS, w, w, w, w); }
+
+// The S-box cancels the inverse substitution inside kTd, which leaves InvMixColumns alone.
+constexpr uint32_t invMixColumn(uint32_t w) {
+  const uint32_t s = subWord(w);
+  return roundColumn(kTd, s, s, s, s);
+}
+
+// Stops the build if a round table or a rotation is wrong. The S-box turns 0x9f825068 into
+// 0xdb135345, which MixColumns turns into 0x8e4da1bc. The four bytes differ, because equal bytes
+// would give the same result with the rotations exchanged.
+static_assert(roundColumn(kTe, 0x9f825068, 0x9f825068, 0x9f825068, 0x9f825068) == 0x8e4da1bc &&
+                  invMixColumn(0x8e4da1bc) == 0xdb135345,
+              "AES column mixing");
 
 }  // namespace
 
@@ -132,12 +151,8 @@
 
 // Must run once per expanded key, since a second pass would mix the words again.
 void aesInvertKey(uint32_t* roundKeys, int rounds) {
-  // Td composed with the S-box is InvMixColumns alone.
-  for (int i = 4; i < 4 * rounds; ++i) {
-    const uint32_t w = roundKeys[i];
-    roundKeys[i] =
-        kTd0[kS[w >> 24]] ^ kTd1[kS[(w >> 16) & 0xff]] ^ kTd2[kS[(w >> 8) & 0xff]] ^ kTd3[kS[w & 0xff]];
-  }
+  // The first and last round keys are left as they are.
+  for (int i = 4; i < 4 * rounds; ++i) roundKeys[i] = invMixColumn(roundKeys[i]);
 }
 
 void aesEncryptBlock(const uint32_t* rk, int rounds, const uint8_t* input, uint8_t* output) {
@@ -149,16 +164,12 @@
   uint32_t s3 = loadBE32(input + 12) ^ rk[3];
   for (int r = 1; r < rounds; ++r) {
     rk += 4;
-    // Taking each successive byte from the next column performs ShiftRows, and the tables do the
-    // rest of the round.
-    const uint32_t t0 =
-        kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xff] ^ kTe2[(s2 >> 8) & 0xff] ^ kTe3[s3 & 0xff] ^ rk[0];
-    const uint32_t t1 =
-        kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe2[(s3 >> 8) & 0xff] ^ kTe3[s0 & 0xff] ^ rk[1];
-    const uint32_t t2 =
-        kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xff] ^ kTe2[(s0 >> 8) & 0xff] ^ kTe3[s1 & 0xff] ^ rk[2];
-    const uint32_t t3 =
-        kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^ kTe3[s2 & 0xff] ^ rk[3];
+    // Taking each successive byte from the next column performs ShiftRows, and roundColumn does
+    // the substitution and the mixing.
+    const uint32_t t0 = roundColumn(kTe, s0, s1, s2, s3) ^ rk[0];
+    const uint32_t t1 = roundColumn(kTe, s1, s2, s3, s0) ^ rk[1];
+    const uint32_t t2 = roundColumn(kTe, s2, s3, s0, s1) ^ rk[2];
+    const uint32_t t3 = roundColumn(kTe, s3, s0, s1, s2) ^ rk[3];
     // Assigned after all four columns are computed, as each one reads the old values of the
     // others.
     s0 = t0;
@@ -168,15 +179,10 @@
   }
   rk += 4;
   // Last round: SubBytes and ShiftRows without MixColumns.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return (uint32_t(kS[a >> 24]) << 24 | uint32_t(kS[(b >> 16) & 0xff]) << 16 |
-            uint32_t(kS[(c >> 8) & 0xff]) << 8 | kS[d & 0xff]) ^
-           k;
-  };
-  storeBE32(output, last(s0, s1, s2, s3, rk[0]));
-  storeBE32(output + 4, last(s1, s2, s3, s0, rk[1]));
-  storeBE32(output + 8, last(s2, s3, s0, s1, rk[2]));
-  storeBE32(output + 12, last(s3, s0, s1, s2, rk[3]));
+  storeBE32(output, substituteColumn(kS, s0, s1, s2, s3) ^ rk[0]);
+  storeBE32(output + 4, substituteColumn(kS, s1, s2, s3, s0) ^ rk[1]);
+  storeBE32(output + 8, substituteColumn(kS, s2, s3, s0, s1) ^ rk[2]);
+  storeBE32(output + 12, substituteColumn(kS, s3, s0, s1, s2) ^ rk[3]);
 }
 
 // Expects keys already converted by aesInvertKey; the first and last are used unconverted.
@@ -190,14 +196,10 @@
   for (int r = 1; r < rounds; ++r) {
     k -= 4;
     // Columns are taken in the opposite direction, s0, s3, s2, s1, which undoes ShiftRows.
-    const uint32_t t0 =
-        kTd0[s0 >> 24] ^ kTd1[(s3 >> 16) & 0xff] ^ kTd2[(s2 >> 8) & 0xff] ^ kTd3[s1 & 0xff] ^ k[0];
-    const uint32_t t1 =
-        kTd0[s1 >> 24] ^ kTd1[(s0 >> 16) & 0xff] ^ kTd2[(s3 >> 8) & 0xff] ^ kTd3[s2 & 0xff] ^ k[1];
-    const uint32_t t2 =
-        kTd0[s2 >> 24] ^ kTd1[(s1 >> 16) & 0xff] ^ kTd2[(s0 >> 8) & 0xff] ^ kTd3[s3 & 0xff] ^ k[2];
-    const uint32_t t3 =
-        kTd0[s3 >> 24] ^ kTd1[(s2 >> 16) & 0xff] ^ kTd2[(s1 >> 8) & 0xff] ^ kTd3[s0 & 0xff] ^ k[3];
+    const uint32_t t0 = roundColumn(kTd, s0, s3, s2, s1) ^ k[0];
+    const uint32_t t1 = roundColumn(kTd, s1, s0, s3, s2) ^ k[1];
+    const uint32_t t2 = roundColumn(kTd, s2, s1, s0, s3) ^ k[2];
+    const uint32_t t3 = roundColumn(kTd, s3, s2, s1, s0) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -205,13 +207,8 @@
   }
   k -= 4;
   // Last round: InvShiftRows and InvSubBytes without InvMixColumns.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t key) {
-    return (uint32_t(kSi[a >> 24]) << 24 | uint32_t(kSi[(b >> 16) & 0xff]) << 16 |
-            uint32_t(kSi[(c >> 8) & 0xff]) << 8 | kSi[d & 0xff]) ^
-           key;
-  };
-  storeBE32(output, last(s0, s3, s2, s1, k[0]));
-  storeBE32(output + 4, last(s1, s0, s3, s2, k[1]));
-  storeBE32(output + 8, last(s2, s1, s0, s3, k[2]));
-  storeBE32(output + 12, last(s3, s2, s1, s0, k[3]));
-}
+  storeBE32(output, substituteColumn(kSi, s0, s3, s2, s1) ^ k[0]);
+  storeBE32(output + 4, substituteColumn(kSi, s1, s0, s3, s2) ^ k[1]);
+  storeBE32(output + 8, substituteColumn(kSi, s2, s1, s0, s3) ^ k[2]);
+  storeBE32(output + 12, substituteColumn(kSi, s3, s2, s1, s0) ^ k[3]);
+}
